The folding of look-alike characters and words runs in a single pass, which is only right while the replacement tables keep certain properties. Today those properties are stated in comments and nothing checks them. A maintainer can add an entry whose result is replaced by another entry, list a character twice, or add a word that an earlier replacement would produce. It still compiles, and exam and typed texts then silently compare wrongly. We want the build to fail on such entries, with a message that names the broken rule. Folding results for the present tables must stay exactly as they are.

The character folding turns digits, formal numerals and variant characters into one form by looking each two-byte character up once in `table_` and each ASCII digit once in `digits_`. The comment above `CharacterFolding` explains why one lookup is enough: no result is itself replaced by a later step. That is a claim about the data, and the data sits in local arrays inside the constructor, where nothing examines it. The constructor just stores each pair with `table_[pair[0]] = pair[1]`.

The claim is easy to break. Suppose someone adds the variant pair {0xA54C, 0xA741} to the present table, which already holds {0xA66F, 0xA54C}. With the present lines this compiles, and 0xA66F folds to 0xA54C while 0xA54C itself folds to 0xA741. Two characters that should end in the same form now end in different ones, and the only symptom is a comparison that counts a mistake that should not be there.

A duplicate source is just as quiet. If 0xA578 is listed a second time with another result, the later assignment overwrites the earlier one and the table keeps no trace of the conflict. The same happens when a pair starts with one of the ten full-width digits from 0xA2AF on, because the digit loop has already filled those slots.

The word list has the same weakness in a harder form. The comment above `foldWords` says that no replacement creates or breaks a match of a later word, so that replacing at each character boundary equals running the list word by word. Take the first entry, which turns 0xA446 0xB8D1 into 0xC141 0xB8D1, and imagine a new last entry that starts with 0xB8D1. Run word by word, the result of the first entry could supply the start of the new word. A single pass has already moved past that character and misses the match.

Both sets of data are constants, so I want the compiler to do the checking. A unit test could cover the same ground, but the tables live in an unnamed namespace, so a test could only probe them through input strings, and its author would have to think of the offending combination. A check when the program starts would cost run time and would need a way to report failure. A `static_assert` beside each table needs neither, and it speaks up at the moment the bad entry is written.

For this the character data has to leave the constructor. I put the numerals in `kNumerals` and the remaining pairs in one `kCharacterPairs` table at namespace scope, with the same codes in the same order and the formal numerals first. One table is enough because the constructor treats the formal numerals and the variants identically. The start of the full-width digits gets the name `kFullWidthDigitZero`, since both the constructor and the check now depend on it.

`replacementCount` says how many entries replace a given code, counting the full-width digit range as well as the pairs. `charactersFoldOnce` then requires a count of zero for each numeral, exactly one for each `from`, and zero for each `to`. With the hypothetical pair above, the count for 0xA54C becomes 1 although it is the result of 0xA66F, so the build stops. A source listed twice gives a count of 2, and so does a pair that begins with a full-width digit.

With the numerals at namespace scope, the `digits_` member would be a second copy of the same ten values, so `digit()` can read `kNumerals` directly. The explicit `table_.fill(0)` can go as well, because `table_` already has an empty initialiser that sets its elements to zero. Neither step changes what a lookup returns.

For the words there are two rules. The first is about spelling: the words are folded after the character steps, so a listed word that contains a replaced character could never match, and a replacement that contains one would leave a character in a form that should have disappeared. `isFoldedWord` therefore requires non-empty, even-length text in which each lead byte is at least `big5::kMultibyteLead` and each character has a replacement count of zero. Rejecting an empty replacement is deliberate, because deleting a word would join its neighbours and could create matches that the pairwise check does not consider.

The second rule is about order, and `wordsFoldInOnePass` compares each word with the ones before it. It refuses a later word that begins with an earlier one, since the earlier word always wins and the later one would never apply; this also catches a word listed twice. It refuses a later word inside which an earlier one can start, because a pass per word would replace the earlier one first while the single pass takes the later. Finally it refuses a later word that could be formed with the help of an earlier replacement, whether the word starts in that replacement or runs into it.

The overlap test itself is `canStartInside`. It steps through `first` one character at a time from a given byte and compares what remains with the beginning of `second`, cut to the shorter of the two lengths. In the example of the new last word, at byte 2 of the earlier replacement the remaining 0xB8D1 equals the first two bytes of the new word, so the function returns true and the build fails. I start at byte 2 where the two words would otherwise begin at the same character, and at 0 where a match at the very start of the replacement matters too.

I considered a simpler rule, that no word may share any character with another word or replacement. It would be shorter, but it is too strict: the last entry turns 0xA96E 0xA966 into 0xA96A 0xA966, so a word and its own replacement legitimately share a character. Apart from refusing a later word that begins with an earlier one, the rule I settle on concerns only overlaps that can make the two procedures differ. It may still refuse an entry where both happen to give the same text, which seems an acceptable price for a table that changes rarely.

The helpers must be usable in constant expressions. `byteAt` is declared `inline` but not `constexpr`, and it belongs to a shared header, so I read the two bytes in a small `wordCode` function instead. `WordStarts` can use the same function for its index, which leaves one way of turning the start of a listed word into a code. The comparisons of `std::string_view` and its `substr` are `constexpr` in C++17, which the nested namespace syntax in `Big5Units.h` already requires. The number of comparisons is small, so I do not expect the compiler's limits on constant evaluation to matter.

Results for current callers must not move, because the exam text and the typed text are both folded this way before they are compared. For the input "\xA4\xA5\x78\xA5\x78" the present lines give "\xA4\xA5\x78\xBB\x4F", since only the second 0xA578 falls on a character boundary, and the new table gives the same because the pair {0xA578, 0xBB4F} is unchanged. The tests should keep pinning that input, and they could usefully add a formal numeral, a full-width digit and an ASCII digit that all fold to the same numeral. The broken-table cases cannot be run as ordinary tests, because their correct outcome is a build that fails.

@@ -15,6 +15,7 @@
 constexpr std::uint16_t kFullWidthUpperA = 0xA2CF; // "Ａ"; "Ａ"…"Ｚ" are consecutive
 constexpr std::uint16_t kFullWidthLowerA = 0xA2E9; // "ａ"…"ｖ" run to 0xA2FE
 constexpr std::uint16_t kFullWidthLowerW = 0xA340; // "ｗ"…"ｚ" run to 0xA343
+constexpr std::uint16_t kFullWidthDigitZero = 0xA2AF; // "０"; "０"…"９" are consecutive
 constexpr char kNegative[] = "\xAD\x74"; // 負
 constexpr char kPoint[] = "\xC2\x49"; // 點
 
@@ -44,45 +45,71 @@
     return -1;
 }
 
+struct CharacterPair
+{
+    std::uint16_t from;
+    std::uint16_t to;
+};
+
+constexpr std::uint16_t kNumerals[10]
+    = {0xA1B3, 0xA440, 0xA447, 0xA454, 0xA57C, 0xA4AD, 0xA4BB, 0xA443, 0xA44B, 0xA445}; // ○一…九
+
+constexpr CharacterPair kCharacterPairs[] = {
+    // 零壹貳參肆伍陸柒捌玖拾佰仟 → ○一二三四五六七八九十百千
+    {0xB973, 0xA1B3}, {0xB3FC, 0xA440}, {0xB64C, 0xA447}, {0xB0D1, 0xA454}, {0xB876, 0xA57C},
+    {0xA5EE, 0xA4AD}, {0xB3B0, 0xA4BB}, {0xAC6D, 0xA443}, {0xAEC3, 0xA44B}, {0xA868, 0xA445},
+    {0xAC42, 0xA451}, {0xA8D5, 0xA6CA}, {0xA561, 0xA464},
+    // 台她它妳那座得再予作念畫越盡逾証沈復裏定占揹囍匣
+    // → 臺他他你哪坐的在與做唸劃愈儘踰證沉覆裡訂佔背喜夾
+    {0xA578, 0xBB4F}, {0xA66F, 0xA54C}, {0xA5A6, 0xA54C}, {0xA970, 0xA741}, {0xA8BA, 0xADFE},
+    {0xAE79, 0xA7A4}, {0xB16F, 0xAABA}, {0xA641, 0xA662}, {0xA4A9, 0xBB50}, {0xA740, 0xB0B5},
+    {0xA9C0, 0xB0E1}, {0xB565, 0xB9BA}, {0xB656, 0xB755}, {0xBAC9, 0xBEA8}, {0xB94F, 0xEBC6},
+    {0xB5FD, 0xC3D2}, {0xA848, 0xA849}, {0xB45F, 0xC2D0}, {0xF9D8, 0xB8CC}, {0xA977, 0xAD71},
+    {0xA565, 0xA6FB}, {0xB4AE, 0xAD49}, {0xF8A6, 0xB3DF}, {0xA758, 0xA7A8},
+};
+
+// How many entries replace this character, the full-width digits included.
+constexpr int replacementCount(std::uint16_t code)
+{
+    int count = code >= kFullWidthDigitZero && code < kFullWidthDigitZero + 10 ? 1 : 0;
+    for (const CharacterPair& pair : kCharacterPairs)
+        count += pair.from == code ? 1 : 0;
+    return count;
+}
+
+// Whether each replaced character has one entry and no result is itself replaced.
+constexpr bool charactersFoldOnce()
+{
+    for (const std::uint16_t numeral : kNumerals) {
+        if (replacementCount(numeral) != 0)
+            return false;
+    }
+    for (const CharacterPair& pair : kCharacterPairs) {
+        if (replacementCount(pair.from) != 1 || replacementCount(pair.to) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(charactersFoldOnce(), "a character is listed twice or a result is itself replaced");
+
 // One character for another, for the digit, numeral and variant steps. Each of these
-// maps a whole character to a whole character and no result is itself replaced by a
-// later step, so one pass over the text gives the result of the steps run one by one.
+// maps a whole character to a whole character and, as checked above, no result is itself
+// replaced, so one pass over the text gives the result of the steps run one by one.
 class CharacterFolding
 {
 public:
     CharacterFolding()
     {
-        table_.fill(0);
-        static constexpr std::uint16_t numerals[]
-            = {0xA1B3, 0xA440, 0xA447, 0xA454, 0xA57C, 0xA4AD, 0xA4BB, 0xA443, 0xA44B, 0xA445}; // ○一…九
-        for (int digit = 0; digit < 10; ++digit) {
-            digits_[digit] = numerals[digit];
-            table_[0xA2AF + digit] = numerals[digit]; // ０…９
-        }
-        // 零壹貳參肆伍陸柒捌玖拾佰仟 → ○一二三四五六七八九十百千
-        static constexpr std::uint16_t formal[][2]
-            = {{0xB973, 0xA1B3}, {0xB3FC, 0xA440}, {0xB64C, 0xA447}, {0xB0D1, 0xA454}, {0xB876, 0xA57C},
-               {0xA5EE, 0xA4AD}, {0xB3B0, 0xA4BB}, {0xAC6D, 0xA443}, {0xAEC3, 0xA44B}, {0xA868, 0xA445},
-               {0xAC42, 0xA451}, {0xA8D5, 0xA6CA}, {0xA561, 0xA464}};
-        // 台她它妳那座得再予作念畫越盡逾証沈復裏定占揹囍匣
-        // → 臺他他你哪坐的在與做唸劃愈儘踰證沉覆裡訂佔背喜夾
-        static constexpr std::uint16_t variants[][2]
-            = {{0xA578, 0xBB4F}, {0xA66F, 0xA54C}, {0xA5A6, 0xA54C}, {0xA970, 0xA741}, {0xA8BA, 0xADFE},
-               {0xAE79, 0xA7A4}, {0xB16F, 0xAABA}, {0xA641, 0xA662}, {0xA4A9, 0xBB50}, {0xA740, 0xB0B5},
-               {0xA9C0, 0xB0E1}, {0xB565, 0xB9BA}, {0xB656, 0xB755}, {0xBAC9, 0xBEA8}, {0xB94F, 0xEBC6},
-               {0xB5FD, 0xC3D2}, {0xA848, 0xA849}, {0xB45F, 0xC2D0}, {0xF9D8, 0xB8CC}, {0xA977, 0xAD71},
-               {0xA565, 0xA6FB}, {0xB4AE, 0xAD49}, {0xF8A6, 0xB3DF}, {0xA758, 0xA7A8}};
-        for (const auto& pair : formal)
-            table_[pair[0]] = pair[1];
-        for (const auto& pair : variants)
-            table_[pair[0]] = pair[1];
-    }
-
-    std::uint16_t digit(unsigned char c) const { return digits_[c - '0']; }
+        for (int digit = 0; digit < 10; ++digit)
+            table_[kFullWidthDigitZero + digit] = kNumerals[digit];
+        for (const CharacterPair& pair : kCharacterPairs)
+            table_[pair.from] = pair.to;
+    }
+
+    std::uint16_t digit(unsigned char c) const { return kNumerals[c - '0']; }
     std::uint16_t character(std::uint16_t code) const { return table_[code]; }
 
 private:
-    std::array<std::uint16_t, 10> digits_ {};
     std::array<std::uint16_t, 0x10000> table_ {};
 };
 
@@ -99,6 +126,8 @@
 };
 
 // Applied in this order; where two could start at the same character the earlier wins.
+// The checks after the list stop the build on a word that could never match or that a
+// single pass might fold differently from a pass per word.
 constexpr WordFolding kWordFoldings[] = {
     {"\xA4\x46\xB8\xD1", "\xC1\x41\xB8\xD1"}, // 了解 → 瞭解
     {"\xB6\xB7\xAD\x6E", "\xBB\xDD\xAD\x6E"}, // 須要 → 需要
@@ -114,6 +143,65 @@
     {"\xA9\x6E\xA9\x66", "\xA9\x6A\xA9\x66"}, // 姊妹 → 姐妹
 };
 
+// The two-byte character at a byte position of a listed word.
+constexpr std::uint16_t wordCode(std::string_view word, std::size_t pos)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(word[pos]) << 8
+                                      | static_cast<unsigned char>(word[pos + 1]));
+}
+
+// Whether a word consists of two-byte characters that the character steps leave alone;
+// words are folded after those steps, so they never meet a replaced character.
+constexpr bool isFoldedWord(std::string_view word)
+{
+    if (word.empty() || word.size() % 2 != 0)
+        return false;
+    for (std::size_t pos = 0; pos < word.size(); pos += 2) {
+        const std::uint16_t code = wordCode(word, pos);
+        if ((code >> 8) < big5::kMultibyteLead || replacementCount(code) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether in some text `second` starts inside `first`, at its byte `start` or later.
+constexpr bool canStartInside(std::string_view first, std::string_view second, std::size_t start)
+{
+    for (std::size_t pos = start; pos < first.size(); pos += 2) {
+        if (first.substr(pos, second.size()) == second.substr(0, first.size() - pos))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool wordsAreFolded()
+{
+    for (const WordFolding& word : kWordFoldings) {
+        if (!isFoldedWord(word.from) || !isFoldedWord(word.to))
+            return false;
+    }
+    return true;
+}
+static_assert(wordsAreFolded(), "a word is malformed or contains a character that is replaced");
+
+// Whether no word is hidden or broken by an earlier one or created by its replacement.
+constexpr bool wordsFoldInOnePass()
+{
+    for (const WordFolding& later : kWordFoldings) {
+        for (const WordFolding& earlier : kWordFoldings) {
+            if (&earlier == &later)
+                break;
+            if (later.from.substr(0, earlier.from.size()) == earlier.from
+                || canStartInside(later.from, earlier.from, 2)
+                || canStartInside(earlier.to, later.from, 0)
+                || canStartInside(later.from, earlier.to, 2))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsFoldInOnePass(), "a word overlaps an earlier word or its replacement");
+
 // Whether a word of the list starts with this character; the few first characters are
 // checked before any word is compared.
 class WordStarts
@@ -122,7 +210,7 @@
     WordStarts()
     {
         for (const WordFolding& word : kWordFoldings)
-            starts_[byteAt(word.from, 0) << 8 | byteAt(word.from, 1)] = true;
+            starts_[wordCode(word.from, 0)] = true;
     }
     bool contains(unsigned code) const { return starts_[code]; }
 
@@ -136,9 +224,10 @@
     return starts.contains(lead << 8 | trail);
 }
 
-// The word list folds into one pass: no replacement creates or breaks a match of a word
-// that comes later in the list, so replacing at each character boundary with the first
-// word that matches there equals running the list word by word.
+// The word list folds into one pass: wordsFoldInOnePass() holds, so no replacement
+// creates or breaks a match of a word that comes later in the list, and replacing at
+// each character boundary with the first word that matches there equals running the
+// list word by word.
 std::string foldWords(std::string_view text)
 {
     std::string out;
